The draw list tests check which commands a later opaque picture removes, and separately check that the kept layer gives the pixels of drawing in order. They never compare the pixels of a frame whose hidden commands were dropped with the same frame drawn in full. A mistake there would leave a stale or missing picture on screen while the tests pass. Cover pieces that slide under an opaque cover and out again, and a cover that starts to fade, for cleared and kept outputs and for kept stretches. Also check that a cover cut by a clip does not hide pictures reaching beyond that clip.

The shared harness KeptBesidePlain draws each frame twice. Its Draw plans the scene into list, hands that list to layers.Draw, plans the same scene into direct and runs every command of it. Nothing calls DropHidden between planning list and drawing it, so the kept side always receives the full list. Dropping hidden commands and drawing through the layer are therefore checked apart, and the pixels of the two together are not compared.

The existing check of dropping looks at the list alone. It expects 95 for the x of the first remaining command and 10 for the width of the third. Those checks say which commands survive, but not that the picture stays the same without the others. For a renderer that is the property that matters: a hidden command may go only because its absence changes no pixel.

The combination deserves its own cases because dropping changes the shape of the list from frame to frame. A piece sliding under a cover leaves the list, then returns when it sticks out. LayerCache remembers the keys of the commands in its layer and of those last shown, so a command that disappears and reappears is a different situation from one that only changes its destination. While the piece is hidden, the cover can sit in the layer. Once the piece shows beside it, the drawing order matters again.

I want one small scene in which the expected number of hidden commands is known for every frame. It has a backdrop fill, a piece at rest under the cover, a piece reaching out from under it, a gliding piece, the cover, and one piece on top, which makes 6 commands. The cover occupies x from 40 to 120 and y from 30 to 100. The resting piece is well inside it, and the reaching piece begins at x 20, so it always stays in the list.

The gliding piece is 14 wide and moves 8 pixels per frame, starting at x 4 and wrapping after 20 frames. On frame 4 it spans 36 to 50, so 4 pixels are outside the cover, only the resting piece is hidden, and 5 commands remain. On frame 5 it spans 44 to 58, both pieces are hidden, and 4 commands remain. Today's harness would pass all 6 commands to the layer on both frames.

I deliberately avoid a position where the piece ends exactly on the cover's edge. The bounds of a command are described as every pixel it may touch, so they are probably rounded outwards, and a piece flush with the edge could reasonably be kept. That would be cautious, not wrong. With the chosen steps, the last hidden position spans 100 to 114 and the next one 108 to 122, so the expected count does not depend on rounding.

The resting piece also has to come back, otherwise its return is never tested. From frame 50 the cover fades, starting at alpha 250 and losing 5 per frame. A faded opaque picture hides nothing, which an existing case already establishes for alpha 254. So the expected hidden count becomes 0 and all 6 commands remain, although the cover is still passed as opaque. A run of 70 frames ends at alpha 155, safely within a byte.

For the layer itself, LayerPixels is the right home, because it is already instantiated for both Output::cleared and Output::kept. A second case there plans the scene into two lists, calls DropHidden on the one drawn through the cache, and runs the other one whole. I check the difference in command count before comparing pixels. If that check fails, the wrong drop is reported directly and not as a mass of differing pixels.

That case should also show that the layer took part. Otherwise a cache that drew everything directly would satisfy the pixel comparison. I count the frames where layered is above zero and require at least one. I do not want a precise threshold, because the cover moves in and out of what may be layered as the gliding piece appears, and how quickly the layer is drawn again is a policy that this case need not fix.

Kept stretches need a separate case, because ScaledCopies keeps and releases copies according to what recent frames drew. A hidden picture is not drawn, so its copy can go and may be needed again later. KeptBesidePlain already sets up that configuration. I give its Draw an argument saying whether hidden commands are dropped, with drawing them as the default, so its existing calls run exactly as before. Only list is reduced; direct remains the full reference.

That case also needs a cover that really is opaque. PixelsIn gives each pixel an alpha of 40 plus 7 times the sum of x and y, converted to a byte, so the first pixel has alpha 40. Marking such a picture opaque would be false, and the pixel comparison would rightly fail. With a full-alpha option that first pixel gets 255 while its colour channels are computed as before. The gradient stays the default, so the pictures already made keep their pixels.

I could borrow the opaque tile from the other picture set, but PictureIn sets linear scaling, as its comment says the game's pictures use. Adding a cover to Stretches through PictureIn keeps that property. A one-colour cover such as dim would be a weaker choice, since small one-colour pictures are filled and not stretched. A 20 by 20 gradient of colours enlarged to 80 by 70 has to go through the stretch.

The clip needs a direct check of the list. A tile from x 10 to 110 with a clip ending at x 40 only covers pixels up to 40. A glass from 20 to 50 goes on past that, and another from 70 to 100 lies wholly beside it. Judged by the tile's destination alone, both would be hidden and 2 of the 4 commands would remain. Judged by what is drawn, all 4 must remain, and that is the count I expect. No rendering is needed for this, since nothing is removed.

I leave out whether a clipped cover removes a picture entirely inside its clip. Keeping that picture costs time but does not change the frame, so requiring its removal would pin down an optimisation this work does not need. None of this asks for different behaviour from the renderer: the new expectations follow from the documented meaning of opaque commands, bounds and DropHidden. I have not run them, so the first build still has to confirm them.

@@ -106,24 +106,74 @@
     EXPECT_GT(layeredFrames, 40);
 }
 
+constexpr int coverFades = 50;  // the frame from which the cover of Covered is translucent
+
+// Where the gliding piece of Covered is; it never ends right at the cover's edge.
+float GlideX(int frame) { return float(4 + frame % 20 * 8); }
+
+// An opaque cover over a piece at rest, one reaching out from under it and one gliding under it
+// and out on both sides, with a piece on top. In the end the cover fades and shows them all.
+void Covered(sdl::DrawList& list, SDL_Texture* piece, SDL_Texture* cover, int frame) {
+    auto alpha = uint8_t(frame < coverFades ? 255 : 250 - (frame - coverFades) * 5);
+    list.Begin({0, 0, W, H});
+    list.Fill({0, 0, W, H}, {20, 30, 40, 255}, SDL_BLENDMODE_NONE);
+    list.Copy(piece, nullptr, {60, 45, 30, 24}, white);
+    list.Copy(piece, nullptr, {20, 60, 40, 30}, white);
+    list.Copy(piece, nullptr, {GlideX(frame), 50, 14, 14}, white);
+    list.Copy(cover, nullptr, {40, 30, 80, 70}, {255, 255, 255, alpha}, SDL_BLENDMODE_BLEND,
+              sdl::DrawList::Opacity::opaque);
+    list.Copy(piece, nullptr, {70, 20, 33, 41}, white);
+}
+
+// How many pieces the cover of Covered hides on a frame.
+size_t HiddenIn(int frame) {
+    if (frame >= coverFades) return 0;
+    float x = GlideX(frame);
+    return x > 40 && x + 14 < 120 ? 2 : 1;
+}
+
+TEST_P(LayerPixels, AreThoseOfDrawingInOrderWhileHiddenPiecesComeAndGo) {
+    Memory cached, direct;
+    Pictures a(cached.renderer.get()), b(direct.renderer.get());
+    sdl::LayerCache layers(SDL_PIXELFORMAT_RGB888, GetParam());
+    sdl::DrawList list, plain;
+    int layeredFrames = 0;
+    for (int frame = 0; frame < 70; ++frame) {
+        Covered(list, a.glass.get(), a.tile.get(), frame);
+        Covered(plain, b.glass.get(), b.tile.get(), frame);
+        list.DropHidden();
+        ASSERT_EQ(plain.commands().size() - list.commands().size(), HiddenIn(frame))
+            << "frame " << frame;
+        layers.Draw(cached.renderer.get(), list);
+        plain.Run(direct.renderer.get(), 0, plain.commands().size());
+        ASSERT_EQ(cached.Pixels(), direct.Pixels()) << "frame " << frame;
+        if (layers.last().layered > 0) ++layeredFrames;
+    }
+    EXPECT_GT(layeredFrames, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, LayerPixels,
                          ::testing::Values(sdl::LayerCache::Output::cleared,
                                            sdl::LayerCache::Output::kept));
 
-// Pixels in the given format with an alpha gradient and colour in every channel, so that the
-// stretch and the blend show in every pixel.
-sdl::Surface PixelsIn(Uint32 format, int w, int h, uint8_t seed) {
+enum class Alpha { gradient, full };
+
+// Pixels in the given format with colour in every channel and, unless they are to be opaque, an
+// alpha gradient, so that the stretch and the blend show in every pixel.
+sdl::Surface PixelsIn(Uint32 format, int w, int h, uint8_t seed, Alpha alpha = Alpha::gradient) {
     sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, uint8_t(seed + x * 9), uint8_t(y * 13),
-                            uint8_t(seed ^ (x * y)), uint8_t(40 + (x + y) * 7));
+                            uint8_t(seed ^ (x * y)),
+                            uint8_t(alpha == Alpha::full ? 255 : 40 + (x + y) * 7));
     return s;
 }
 
-sdl::Texture PictureIn(SDL_Renderer* r, Uint32 format, int w, int h, uint8_t seed) {
-    sdl::Texture t(SDL_CreateTextureFromSurface(r, PixelsIn(format, w, h, seed).get()));
+sdl::Texture PictureIn(SDL_Renderer* r, Uint32 format, int w, int h, uint8_t seed,
+                       Alpha alpha = Alpha::gradient) {
+    sdl::Texture t(SDL_CreateTextureFromSurface(r, PixelsIn(format, w, h, seed, alpha).get()));
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);  // as the game's pictures
     return t;
@@ -140,13 +190,14 @@
 }
 
 struct Stretches {
-    sdl::Texture abgr, argb, small, dim, glaze;
+    sdl::Texture abgr, argb, small, dim, glaze, cover;
     explicit Stretches(SDL_Renderer* r)
         : abgr(PictureIn(r, SDL_PIXELFORMAT_ABGR8888, 37, 29, 10)),
           argb(PictureIn(r, SDL_PIXELFORMAT_ARGB8888, 24, 24, 90)),
           small(PictureIn(r, SDL_PIXELFORMAT_ABGR8888, 4, 4, 200)),
           dim(PlainIn(r, 4, 4, {255, 255, 255, 255})),
-          glaze(PlainIn(r, 2, 3, {90, 200, 240, 170})) {}
+          glaze(PlainIn(r, 2, 3, {90, 200, 240, 170})),
+          cover(PictureIn(r, SDL_PIXELFORMAT_ARGB8888, 20, 20, 50, Alpha::full)) {}
 };
 
 // The same frames drawn through a kept output with kept stretches, and plainly in order.
@@ -156,10 +207,13 @@
     sdl::LayerCache layers{SDL_PIXELFORMAT_RGB888, sdl::LayerCache::Output::kept,
                            sdl::LayerCache::Stretched::kept};
     sdl::DrawList list, direct;
+    // Whether the kept side draws what later opaque pictures hide; the plain side always does.
+    enum class Hidden { drawn, dropped };
     // Plans a frame with `scene(list, pictures)` both ways and draws it.
     template <typename Scene>
-    void Draw(const Scene& scene) {
+    void Draw(const Scene& scene, Hidden hidden = Hidden::drawn) {
         scene(list, a);
+        if (hidden == Hidden::dropped) list.DropHidden();
         layers.Draw(kept.renderer.get(), list);
         scene(direct, b);
         direct.Run(plain.renderer.get(), 0, direct.commands().size());
@@ -278,6 +332,22 @@
     EXPECT_EQ(k.kept.Pixels(), k.plain.Pixels());
 }
 
+// Stretched pieces that leave the list while a cover hides them and come back when it does not:
+// the frame shows what drawing all of them in order shows.
+TEST(DrawList, KeptStretchesStayRightWhileACoverHidesThem) {
+    KeptBesidePlain k;
+    for (int frame = 0; frame < 70; ++frame) {
+        k.Draw(
+            [&](sdl::DrawList& l, const Stretches& p) {
+                Covered(l, p.argb.get(), p.cover.get(), frame);
+            },
+            KeptBesidePlain::Hidden::dropped);
+        ASSERT_EQ(k.direct.commands().size() - k.list.commands().size(), HiddenIn(frame))
+            << "frame " << frame;
+        ASSERT_EQ(k.kept.Pixels(), k.plain.Pixels()) << "frame " << frame;
+    }
+}
+
 // A picture freed and another made at its address (as the allocator often does) is not drawn from
 // the first one's copy. Shown here by giving one texture new pixels and the blank user data that a
 // texture just made has, so the case does not hang on the allocator.
@@ -357,6 +427,24 @@
     ASSERT_EQ(list.commands().size(), 4u);
     EXPECT_EQ(list.commands()[0].dest.x, 95);
     EXPECT_EQ(list.commands()[2].dest.w, 10);
+}
+
+// An opaque picture cut by a clip covers only what it draws, not its whole destination.
+TEST(DrawList, AnOpaquePictureHidesNothingOutsideItsClip) {
+    Memory c;
+    Pictures p(c.renderer.get());
+    sdl::DrawList list;
+    list.Begin({0, 0, W, H});
+    list.Fill({0, 0, W, H}, {20, 30, 40, 255}, SDL_BLENDMODE_NONE);
+    list.Copy(p.glass.get(), nullptr, {20, 20, 30, 30}, white);  // goes on past the clip
+    list.Copy(p.glass.get(), nullptr, {70, 20, 30, 30}, white);  // wholly beside it
+    SDL_Rect clip{0, 0, 40, H};
+    list.SetClip(&clip);
+    list.Copy(p.tile.get(), nullptr, {10, 10, 100, 50}, white, SDL_BLENDMODE_BLEND,
+              sdl::DrawList::Opacity::opaque);
+    list.SetClip(nullptr);
+    list.DropHidden();
+    EXPECT_EQ(list.commands().size(), 4u);
 }
 
 // Through the window: a canvas picture under an opaque one is not drawn, and a frame that would
